The string-key voicing in stringVoicing is hard to change safely. One long body mixes the table lookup, the one-voice rules, the bass strings and the small-chord rules. The numbers -1, -2 and -3 each carry a special meaning but are written bare, and the rule for a voice pushed below the chord is spelled out twice. Please restructure it so that these rules can each be read and checked apart from the others, and so that the special values say what they mean, in countBass12 too. Voice, shift and reported value must stay exactly as they are for every input.

stringVoicing answers three values for a string key: the voice, its octave shift and the reported voice. It gets there in numbered steps that all write to the same three output references. To know what one step does, I have to carry the state left by every earlier step, because nothing in the code says which inputs a step depends on. That is the real cost of the present form, since a change to the one-voice rules can only be judged by reading the whole body.

The second problem is the special values. A voice of -1 means no voice, -2 means that off has pushed the voice below the chord, and -3 from countBass12 means that the first bass voice is not in the chord. All three are plain literals, and -1 is also the value of a missing pitch, so in the bass step a -1 can be either a voice or a pitch depending on the expression. Comments explain this, but each reader has to find the right comment first.

The third problem is duplication. Step 5 subtracts off from the table's voice, keeps -1 as it is and marks a negative result with -2. Step 8 does the same thing to the voice from the six-voice row, written as a nested conditional expression. If one of them were changed and the other forgotten, small chords would follow a different rule from the rest.

I move the rules into functions in the file's unnamed namespace. Member functions would read a little more naturally, but they need declarations in the engine's header, and this work belongs to one file. Free functions also have an advantage here: each takes the chord or plain numbers as parameters, so its signature lists everything it depends on. The knob reads and table lookups stay in stringVoicing, which passes the results on. The helpers therefore need no access to the engine.

VoiceAfterOffset holds the shared offset rule. Step 5 calls it on the voice from the table, and SmallChordVoice calls it on the voice from the six-voice row before applying the test that keeps the lowest voice off the upper strings. The comment in the present code gives a handy example: three voices with off 1 in the Qel set read row 3, where column 0 gives voice 3. Today 3 minus 1 leaves 2, and VoiceAfterOffset(3, 1) also returns 2. A table voice of 0 with off 1 gives -2 in both forms, and a table voice of -1 stays -1 whatever off is.

ArpRow chooses the row before off is added. The present condition moves to the next larger row when the chord mode is 0 or 2, no separate bass is set, the root is known but absent from the two lowest voices, and there are fewer than six voices. I keep all of those tests. VoicePitchAt replaces the local lambda and still answers -1 for an index outside the chord. With a single voice, n - 2 is -1 and reads as no pitch, so the root is compared with the only voice there is, as it is today.

The one-voice step is the one whose branches I reorder, so it deserves the closest check. Today the branches are strings 5 and 6, then strings up to 2 with off at 0, then any string with off not 0. In VoiceLoneNote I first separate off equal to 0 and put the test for strings up to 2 inside that branch. Strings 3 and 4 with off 0 therefore still leave all three values untouched, just as they fall through now.

With an offset, the present code gives the lone voice to a string when its gStrings number reaches off and the string is at most 4. It sets only the shift when the number is below off and bassDown holds. The new order asks first whether the number is below off. Take string 1, with off 2 and bassDown false. A gStrings number of 5 gives voice 0, shift 0 and reported 0 in both versions. A number of 1 leaves the three values alone in both versions. With bassDown true, the first case gives shift 12, and the second changes the shift to 12 while keeping its voice.

The call now evaluates gStrings(column) and the factor of the six-voice row for every one-voice chord, even when the chosen branch ignores one of them. Both are const table lookups, and column has already been checked against the table's width at that point. So the extra evaluation cannot alter a result, and its cost is a few reads.

For the bass strings I name the two conditions. chartBass covers a chart-like chord mode with a separate bass, and takes b1 or b2 directly. ruleBass is the long condition with b2sm factored out, since both of its alternatives require b2sm. Because chartBass is tested first, it keeps its precedence. With b1 at 4 and no pitch there, RuleBassVoice gives voice 2 for the first bass when b2 is 3, and voice 3 when b2 is 5, which matches the comment on the present code. Strings other than lo and hi are left alone, as they are now.

One path needs care. When the small-chord rules apply, strings above 4 return early and never reach the final step, so a -2 set earlier can leave the function as it is. It would be easy to fold this away while restructuring and turn that -2 into 0. The request is for identical results, so the early return stays, and the comment on kBelowChordVoice now mentions this exception. If that outcome should ever change, it ought to be a decision of its own, made with the callers in mind.

In countBass12 the two pitch lookups also go through VoicePitchAt. Its bounds give the same answers as the present tests on n > 0 and n > 1, including -1 for the second lowest voice of a one-voice chord. The -3 becomes kBassNotVoiced with the same value. QBEngineFretboard.cpp calls countBass12 as well, so the value itself must not move. For the same reason I keep the signatures of both functions, since the solo code and the tests call stringVoicing.

I also derive the bounds in gArpVoice and stringVoicing from the table's dimensions. Today the dimensions are 6 and 13, while the checks use 5 and 12 and the row cap is another 5. With kArpVoiceRows and kArpVoiceColumns in the array declaration, the checks cannot drift away from the table, and kSixVoiceRow says why row 5 is read directly.

Tests should pin down results and not structure. The useful cases are a one-voice chord with off 0 and with off on either side of the gStrings number, each with bassDown on and off. The bass strings need a case where the first bass voice has no pitch, with b2 directly above it and with b2 elsewhere. Small chords need three voices with off 0, where a table voice of 2 goes silent and 0 and 1 stay. For the last rule, four voices with off 0 should turn gStrings numbers 5, 4, 3 and 2 into 3, 2, 1 and -1. All of these hold before the restructuring too, so they can be written first and kept as a guard.

@@ -27,10 +27,24 @@
     {5, 4, 4, 3, 3, 2, 2, 1, 1, 0},
 };
 
+// The size of the string-voice table, and the row of a six-voice chord, its last.
+constexpr int kArpVoiceRows = 6;
+constexpr int kArpVoiceColumns = 13;
+constexpr int kSixVoiceRow = kArpVoiceRows - 1;
+
+// Voice numbers below 0 are marks.
+// The string has no voice.
+constexpr int16_t kSilentString = -1;
+// The offset pushed the voice below the chord. The last step of stringVoicing turns the mark into
+// voice 0; only the early return for strings 5 and 6 of small chords can let it through.
+constexpr int16_t kBelowChordVoice = -2;
+// The first bass voice is not among the chord's voices (countBass12).
+constexpr int16_t kBassNotVoiced = -3;
+
 using A = CQBEngine::ArpVoiceT;
 // Per set, row (voices - 1) and column: the voice a string key plays and its octave factor.
 // clang-format off
-constexpr A kArpVoice[3][6][13] = {
+constexpr A kArpVoice[3][kArpVoiceRows][kArpVoiceColumns] = {
     { // Qel
         {{ 0, 0}, { 0, 1}, { 0, 0}, { 0, 1}, { 0, 0}, {-1, 0}, {-1, 1}, {-1, 0}, {-1, 1}, {-1, 0}, { 0, 1}, { 0, 0}, { 0, 0}},
         {{ 1, 0}, { 1, 1}, { 1, 0}, { 1, 1}, { 1, 0}, {-1, 0}, {-1, 1}, {-1, 0}, { 1, 1}, { 1, 0}, { 0, 1}, { 0, 0}, { 0, 0}},
@@ -90,6 +104,102 @@
     return kSetWV;
 }
 
+// --- The steps of stringVoicing ---
+// They see only what they are given: the knobs and tables are read by stringVoicing itself.
+
+// The pitch of voice v. Indexes outside the chord read as pitch -1, so tests on the two lowest
+// voices also hold for a one-voice chord.
+int VoicePitchAt(const CChordConstructor& cc, int v)
+{
+    return v >= 0 && v < cc.gVoicesLen ? cc.gVoices[v].pitch : -1;
+}
+
+// Steps 1-2: the row of the chord's size; an added bass will take a string of its own.
+int ArpRow(const CChordConstructor& cc, bool chartLike)
+{
+    const int n = cc.gVoicesLen;
+    const bool rootMissing = cc.mRootPitch != -1 && cc.mRootPitch != VoicePitchAt(cc, n - 1)
+        && cc.mRootPitch != VoicePitchAt(cc, n - 2);
+    // With the root missing from the two lowest voices the next larger row is read. A three-voice
+    // chord then uses row 3 instead of row 2. Six voices already use the last row, hence the limit.
+    return chartLike && cc.mBassPitch == -1 && rootMissing && n < 6 ? n : n - 1;
+}
+
+// Step 5, and the start of step 8: a table voice with off taken away again. A voice that falls
+// below zero is marked, to keep it apart from a string without a voice.
+int16_t VoiceAfterOffset(int voice, int off)
+{
+    if (voice == kSilentString)
+        return kSilentString;
+    return voice - off < 0 ? kBelowChordVoice : static_cast<int16_t>(voice - off);
+}
+
+// Step 6: a string of a one-voice chord. listed is the column's gStrings number, keepShift tells
+// whether the six-voice row gives the column an octave factor, and bassDown asks for the octave
+// shift of single voices. A case without a rule leaves the three results as they are.
+void VoiceLoneNote(int string, int off, int listed, bool keepShift, bool bassDown, int16_t& voice,
+    int16_t& shift, int16_t& reported)
+{
+    const int16_t loneShift = bassDown ? 12 : 0;
+    if (string == 5 || string == 6) {
+        // Strings 5 and 6 play the only voice there is.
+        voice = 0;
+        if (!keepShift)
+            shift = 0;
+        reported = 6;
+    } else if (off == 0) {
+        // The first strings take their number from gStrings, not from the row of the chord's size,
+        // and lose the table's shift.
+        if (string <= 2) {
+            voice = reported = static_cast<int16_t>(listed);
+            shift = loneShift;
+        }
+    } else if (listed < off) {
+        // With an offset, a string gets the single voice only when its gStrings number reaches
+        // off. In the Qel set column 0 holds 5 and passes for off 1 to 5, while column 8 holds
+        // 1 and passes only for off 1.
+        if (bassDown)
+            shift = loneShift;
+    } else if (string <= 4) {
+        voice = reported = 0;
+        shift = loneShift;
+    }
+}
+
+// Step 7: the voice of a bass string when the add rules or a bass note ask for two basses.
+int16_t RuleBassVoice(const CChordConstructor& cc, bool second, int b1, int b2)
+{
+    // The second bass voice is used only if it has a pitch; otherwise its string falls back on the
+    // first.
+    if (second)
+        return static_cast<int16_t>(VoicePitchAt(cc, b2) >= 0 ? b2 : b1);
+    if (VoicePitchAt(cc, b1) >= 0)
+        return static_cast<int16_t>(b1);
+    // When the first bass voice has no pitch, the next voice above it is taken, unless the second
+    // bass already uses that one. With b1 at 4 and b2 at 3 the string gets voice 2; with b2 at 5
+    // it gets voice 3.
+    return static_cast<int16_t>(b1 - 1 != b2 ? b1 - 1 : b1 - 2);
+}
+
+// Step 8: an upper string of a small chord of n voices, from its voice in the six-voice row.
+int16_t SmallChordVoice(int arpVoice, int off, int n)
+{
+    const int16_t voice = VoiceAfterOffset(arpVoice, off);
+    // For chords of 3 - off or 4 - off voices the lowest voice is kept off these strings. With
+    // off 0 and three voices, voice 2 and anything beyond it goes silent here, while voices 0
+    // and 1 stay.
+    const bool keepLowestOff = 3 - off <= n && n <= 4 - off;
+    return keepLowestOff && voice >= n - 1 ? kSilentString : voice;
+}
+
+// Step 9: lines the gStrings numbers up with the chord's lower end. With four voices and off 0,
+// the numbers 5, 4 and 3 become voices 3, 2 and 1, while 2 would give 0 and so goes silent.
+int16_t LowEndVoice(int listed, int off, int n)
+{
+    const int v = listed + off + n - 6;
+    return v < 1 ? kSilentString : static_cast<int16_t>(v);
+}
+
 } // namespace
 
 // --- Tables ------------------------------------------------------------------------------------
@@ -107,8 +217,8 @@
 {
     // An index outside the table gives voice -1 with no octave shift, which stringVoicing passes
     // on as a string without a voice.
-    if (row < 0 || row > 5 || column < 0 || column > 12)
-        return {-1, 0};
+    if (row < 0 || row >= kArpVoiceRows || column < 0 || column >= kArpVoiceColumns)
+        return {kSilentString, 0};
     return kArpVoice[CurrentSet(PlayMode(), Knob(81))][row][column];
 }
 
@@ -130,29 +240,17 @@
     const int n = cc.gVoicesLen;
     const long chordMode = Knob(99);
     const bool chartLike = chordMode == 0 || chordMode == 2;
-    // Indexes outside the chord read as pitch -1, so the tests on n - 1 and n - 2 below also hold
-    // for a one-voice chord.
-    auto pitchOf = [&](int v) { return v >= 0 && v < n ? cc.gVoices[v].pitch : -1; };
-    voice = -1;
+    // An empty chord or a bad column returns with these, so the caller still gets defined results.
+    voice = kSilentString;
     shift = 0;
-    // An early return leaves voice at -1 and reported at -2, so an empty chord or a bad column
-    // still gives the caller defined results.
-    reported = -2;
-    if (n <= 0 || column < 0 || column > 12)
+    reported = kBelowChordVoice;
+    if (n <= 0 || column < 0 || column >= kArpVoiceColumns)
         return;
 
-    // 1-2: the row of the chord's size; an added bass will take a string of its own.
-    int row = n - 1;
-    // The root is missing from the two lowest voices, so the next larger row is read. A
-    // three-voice chord then uses row 3 instead of row 2. Six voices already use the last row,
-    // hence the limit.
-    if (chartLike && cc.mBassPitch == -1 && cc.mRootPitch != -1 && cc.mRootPitch != pitchOf(n - 1)
-        && cc.mRootPitch != pitchOf(n - 2) && n < 6)
-        row = n;
-    // off moves the lookup to a larger row and is taken from the voice again below. In the Qel
-    // set, three voices with off 1 read row 3; column 0 gives voice 3, which becomes 2. The cap at
-    // 5 keeps the row inside the table.
-    const int r = std::min(row + off, 5);
+    // 1-2: off moves the lookup to a larger row and is taken from the voice again below. In the
+    // Qel set, three voices with off 1 read row 3; column 0 gives voice 3, which becomes 2. The
+    // cap keeps the row inside the table.
+    const int r = std::min(ArpRow(cc, chartLike) + off, kSixVoiceRow);
     const ArpVoiceT arp = gArpVoice(r, column);
     voice = arp.voice;
     shift = static_cast<int16_t>(arp.factor * Knob(453));
@@ -168,13 +266,7 @@
     if (CGuitarKnobs::isBlack(key) && Knob(80) == 3 && voice == 0)
         shift = 0;
     // 5
-    if (voice != -1) {
-        // A voice that off pushes below zero is marked -2 to keep it apart from -1, no voice. The
-        // mark is turned into voice 0 at the end.
-        voice = static_cast<int16_t>(voice - off);
-        if (voice < 0)
-            voice = -2;
-    }
+    voice = VoiceAfterOffset(voice, off);
     reported = voice;
 
     // 6: one-voice chords.
@@ -183,33 +275,8 @@
     // other than 0 and 2.
     const bool bassDown = KnobOn(377) && gKnobs && gKnobs->p1(377) == 0 && !chartLike;
     if (n == 1) {
-        // Strings 5 and 6 play the only voice there is. The shift found above survives only if the
-        // six-voice row also gives this column an octave factor.
-        if (s == 5 || s == 6) {
-            voice = 0;
-            if (gArpVoice(5, column).factor == 0)
-                shift = 0;
-            reported = 6;
-        } else if (s <= 2 && off == 0) {
-            // With off at 0 the first strings take their number from gStrings, not from the row
-            // read above, and lose the table's shift.
-            voice = static_cast<int16_t>(gStrings(column));
-            shift = 0;
-            reported = voice;
-            if (bassDown)
-                shift = 12;
-        } else if (off != 0) {
-            // With an offset, a string gets the single voice only when its gStrings number reaches
-            // off. In the Qel set column 0 holds 5 and passes for off 1 to 5, while column 8 holds
-            // 1 and passes only for off 1.
-            if (gStrings(column) >= off && s <= 4) {
-                voice = shift = reported = 0;
-                if (bassDown)
-                    shift = 12;
-            } else if (gStrings(column) < off && bassDown) {
-                shift = 12;
-            }
-        }
+        const bool keepShift = gArpVoice(kSixVoiceRow, column).factor != 0;
+        VoiceLoneNote(s, off, gStrings(column), keepShift, bassDown, voice, shift, reported);
     }
 
     // 7: the bass strings.
@@ -223,32 +290,18 @@
     const int lo = PlayMode() == kModeChords ? 6 : 5;
     const int hi = PlayMode() == kModeChords ? 5 : 6;
     const bool b2sm = KnobOn(384);
-    if (chartLike && cc.mBassPitch != -1) {
-        if (s == lo)
-            voice = b2;
-        else if (s == hi)
-            voice = b1;
-        if (s == lo || s == hi)
-            reported = voice;
-    } else if ((cc.mAddRuleResult != 0 && b2sm && cc.mBassNote == -1)
-        || (b2sm && n != 1 && (cc.mBassNote != -1 || cc.mAddRuleResult != 0))) {
-        if (s == lo) {
-            // The second bass voice is used only if it has a pitch; otherwise both bass strings
-            // fall back on the first.
-            voice = pitchOf(b2) >= 0 ? b2 : b1;
-            reported = voice;
-        } else if (s == hi) {
-            // When the first bass voice has no pitch, the next voice above it is taken, unless the
-            // second bass already uses that one. With b1 at 4 and b2 at 3 the string gets voice 2;
-            // with b2 at 5 it gets voice 3.
-            if (pitchOf(b1) >= 0)
-                voice = b1;
-            else if (b1 - 1 != b2)
-                voice = static_cast<int16_t>(b1 - 1);
-            else
-                voice = static_cast<int16_t>(b1 - 2);
-            reported = voice;
-        }
+    const bool chartBass = chartLike && cc.mBassPitch != -1;
+    const bool ruleBass = b2sm
+        && ((cc.mAddRuleResult != 0 && cc.mBassNote == -1)
+            || (n != 1 && (cc.mBassNote != -1 || cc.mAddRuleResult != 0)));
+    if ((chartBass || ruleBass) && (s == lo || s == hi)) {
+        // A chart's separate bass goes first and takes the voices as countBass12 gave them, marks
+        // included.
+        if (chartBass)
+            voice = s == lo ? b2 : b1;
+        else
+            voice = RuleBassVoice(cc, s == lo, b1, b2);
+        reported = voice;
     }
 
     // 8-9: the upper strings of small chords.
@@ -257,31 +310,19 @@
         // again.
         if (s > 4)
             return;
-        // The six-voice row is read whatever the chord's size, then off is taken away, with -1 and
-        // -2 keeping the meanings they have above.
-        const int a = gArpVoice(5, column).voice;
-        voice = static_cast<int16_t>(a == -1 ? -1 : a - off < 0 ? -2 : a - off);
-        // For chords of 3 - off or 4 - off voices the lowest voice is kept off these strings. With
-        // off 0 and three voices, voice 2 and anything beyond it goes silent here, while voices 0
-        // and 1 stay.
-        if (3 - off <= n && n <= 4 - off && voice >= n - 1)
-            voice = -1;
+        // The six-voice row is read whatever the chord's size.
+        voice = SmallChordVoice(gArpVoice(kSixVoiceRow, column).voice, off, n);
         reported = voice;
     } else if (cc.mAddRuleResult != 0 && n <= 5 - off
         && ((b2sm && cc.mBassVoice1 == n - 2) || (!b2sm && gArpVoice(r, 2).voice - off == n - 2))) {
-        if (voice > 0 && s < 5) {
-            // Lines the string numbers up with the chord's lower end. With four voices and off 0,
-            // gStrings values 5, 4 and 3 become voices 3, 2 and 1, while 2 would give 0 and so
-            // becomes -1.
-            const int v = gStrings(column) + off + n - 6;
-            voice = static_cast<int16_t>(v < 1 ? -1 : v);
-        }
+        if (voice > 0 && s < 5)
+            voice = LowEndVoice(gStrings(column), off, n);
         // Stored before the -2 mark is removed, so the caller can still see in reported that voice
         // 0 stands in for one below the range.
         reported = voice;
     }
     // 10
-    if (voice == -2)
+    if (voice == kBelowChordVoice)
         voice = 0;
 }
 
@@ -403,8 +444,8 @@
     if ((chordMode != 0 && chordMode != 2) || pitch < 1)
         return;
     const int n = cc->gVoicesLen;
-    const int lowest = n > 0 ? cc->gVoices[n - 1].pitch : -1;
-    const int second = n > 1 ? cc->gVoices[n - 2].pitch : -1;
+    const int lowest = VoicePitchAt(*cc, n - 1);
+    const int second = VoicePitchAt(*cc, n - 2);
     // Voices are numbered from the top, so n - 1 is the lowest. When it already holds the bass,
     // both results name it, except with six voices, where the second becomes voice 4. A single
     // voice gives 0 for both.
@@ -415,9 +456,9 @@
         bass1 = static_cast<short>(n - 2);
         bass2 = static_cast<short>(n - 1);
     } else {
-        // Neither of the two lowest voices has the bass pitch: -3 says that the first bass voice
-        // is not in the chord, and is distinct from -1.
-        bass1 = -3;
+        // Neither of the two lowest voices has the bass pitch. The mark is distinct from -1, so a
+        // caller can tell this case from a chord without bass voices.
+        bass1 = kBassNotVoiced;
         bass2 = static_cast<short>(n < 6 ? n - 1 : n - 2);
     }
 }
